On Windows, where a long has 32 bits, Tox_file stops working at 2 GiB. A read or write that starts past that point fails, and size() answers 0 for such a file, although the header promises the real size or the largest 32-bit number. Asking for the size after a read that ended past 2 GiB can also make the next adjacent read return bytes from the start of the file. Offsets up to just under 4 GiB should work, size() should keep its promise, and asking for the size must not disturb later reads. Behaviour where a long has 64 bits should stay as it is.

The limit comes from the type that the C stream functions use. seek hands its offset to std::fseek, which takes a long, so it refuses any offset above std::numeric_limits<long>::max(). On Windows that maximum is 2147483647. The interface of Tox_file takes 64-bit offsets and reports sizes in 32 unsigned bits, so callers may reasonably expect the range between 2 GiB and 4 GiB to work.

size() has the same cause but a worse symptom. It seeks to the end and calls std::ftell, which returns -1 when the position does not fit a long. The clamp then turns -1 into 0. A file of 3221225472 bytes is therefore reported as empty on Windows, while the header says that larger files give the largest 32-bit number and that 0 is for a closed file. A caller that checks a header against the file size would probably reject a good file.

The third problem is quieter. size() remembers the earlier position with std::ftell as well, and when that fails it goes back to the start of the file. It leaves next_read_ alone, though. Suppose a read of 1000 bytes at offset 2147483000 completes on Windows. next_read_ becomes 2147484000 and the stream stands there. A call to size() now gets -1 as the position and moves the stream to 0. A read at 2147484000 then matches next_read_, skips the seek and delivers the first bytes of the file without any report.

The obvious remedy is a pair of 64-bit functions, _fseeki64 and _ftelli64 on Windows and fseeko and ftello elsewhere. That would bring a system switch into this code, and the platform header says that nothing outside its implementations knows which system it runs on. Adding a function to that layer would be cleaner, but it means changing an interface and both implementations for something that standard C can already do here.

What standard C offers is relative movement. A stream opened on a large file can stand beyond the range of a long; only the argument of a single std::fseek is limited. So seek can go to the smaller of the offset and 2147483647 from the start, and then move the rest with SEEK_CUR. For offset 3000000000 on Windows, the present seek returns false, and read reports reading_failed and answers 0. With two steps, the first goes to 2147483647 and the second moves on by 852516353, which together make 3000000000. An offset within the range of a long leaves a rest of 0, so it still costs one call.

I want exactly two steps and not a loop. An absurd offset near the top of 64 bits would need billions of steps of 2 GiB each, and a loop would hang where the present code refuses at once. Two steps reach 4294967294 on Windows, which matches the 32-bit sizes that size() can express. Where a long has 64 bits, doubling its maximum would go past what a signed file offset can hold, so I cap the bound at the largest std::int64_t. That equals the present bound there, and the same offsets are refused as today. A static_assert can pin the claim that the bound reaches almost 4 GiB on either kind of system.

Measuring needs the mirrored trick. I still seek to the end and ask std::ftell first, so an ordinary file takes the same path as now. Only if that answer is negative do I stand 2147483647 bytes before the end and ask again. For the file of 3221225472 bytes, the second answer is 1073741825, and adding 2147483647 gives the true size. For a file of 5368709120 bytes, even that place lies at 3221225473, so std::ftell fails again. The size is then certainly beyond 32 bits, and size() returns 4294967295 as the header says.

The fallback must not invent sizes for streams that cannot be measured at all. If the seek to the end fails, the measurement answers 0, as it does today. If std::ftell fails for a reason other than range, the seek to a place before the end fails for any stream shorter than that step, and the answer is again 0. I do the sum in std::uint64_t, so it cannot overflow even if a long has 64 bits.

For the earlier position, std::fgetpos and std::fsetpos are the right pair, because std::fpos_t is meant to hold positions that a long cannot. Like std::fseek, std::fsetpos is a positioning call, so a switch between reading and writing afterwards remains legal. If either call fails, I keep the present fallback to the start of the file, but I also set next_read_ to unknown. The next read then seeks for itself. In the example above, the read at 2147484000 continues where the previous one ended.

read itself needs no new logic. A read that continues at next_read_ skips seek, so a sequential pass can run on beyond the bound that seek applies. That is true today at 2 GiB as well, and I think it is worth a sentence in the comment there. A read that fails to seek leaves count at 0, so next_read_ becomes unknown, which also covers a second step that fails after the first has moved the stream.

Callers see a difference only where a long has 32 bits. There, reads and writes that used to fail past 2 GiB now go through, and size() gives real values. The table code that creates files and reports its own write errors through report_write_error needs no change. Whether it has a 2 GiB limit of its own still has to be checked.

A Windows test should write a few bytes at 3000000000, read them back and expect size() to be 3000000000 plus their count. It needs a sparse file, or it takes real disk space. A second case should read across 2147483647, call size(), and check that the adjacent read returns the following bytes. On any system, a small file read in two adjacent parts with size() between them pins the restored position, and an offset of the largest 64-bit number minus one should still be refused.

@@ -3,11 +3,16 @@
  * buffering, reads and writes at absolute offsets, and reports of failures through the installed
  * sink. open and create both go through open_as, which closes any previous stream first. read
  * remembers where a complete read left the stream, so the next adjacent read skips the seek; write
- * and close forget that position.
+ * and close forget that position, and so does size when it cannot put the stream back.
+ *
+ * The C functions take and give positions as a long, which has 32 bits on some systems. Offsets and
+ * sizes beyond that range are reached in two steps, so files of nearly 4 GiB work everywhere.
  */
 #include "support/file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -21,6 +26,16 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 
+// The farthest that one fseek can move, as fseek takes it and for sums with offsets.
+constexpr long longest_step = std::numeric_limits<long>::max();
+constexpr auto one_step = static_cast<std::uint64_t>(longest_step);
+
+// The farthest offset that seek accepts: two steps, but no more than a signed 64-bit position holds.
+// A fixed number of steps keeps a senseless offset from costing billions of them.
+constexpr std::uint64_t largest_offset =
+    std::min<std::uint64_t>(2 * one_step, std::numeric_limits<std::int64_t>::max());
+static_assert(largest_offset >= std::numeric_limits<std::uint32_t>::max() - 1);
+
 // Indices of the file messages among the localized texts.
 enum file_message : std::int32_t { cannot_open = 1, reading_failed = 2, writing_failed = 3 };
 
@@ -32,6 +47,20 @@
     // the system code page.
     text.replace(text.find("%s"), 2, wide_to_system(path.substr(0, 1)));
     env->error(text.c_str());
+}
+
+// Bytes in the stream, 0 when it cannot be measured. Leaves the stream at another position.
+std::uint64_t measure(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(stream);
+    if (end >= 0) return static_cast<std::uint64_t>(end);
+    // The end is probably beyond the range of a long: ask again from one step before it. A stream
+    // shorter than that step refuses the seek, so ftell had another reason to fail.
+    if (std::fseek(stream, -longest_step, SEEK_END) != 0) return 0;
+    const long rest = std::ftell(stream);
+    // Still out of range: larger than two steps.
+    if (rest < 0) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(rest) + one_step;
 }
 
 }  // namespace
@@ -70,25 +99,34 @@
 
 std::uint32_t Tox_file::size() {
     if (!stream_) return 0;
-    const long position = std::ftell(stream_);
-    const bool at_end = std::fseek(stream_, 0, SEEK_END) == 0;
-    const long end = at_end ? std::ftell(stream_) : 0;
-    // Restores the earlier position, or the start of the file when ftell failed with -1.
-    std::fseek(stream_, std::max(position, 0L), SEEK_SET);
-    const auto largest = std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(end, 0, largest));
+    // fgetpos also holds a position that does not fit the long of ftell.
+    std::fpos_t position;
+    const bool position_known = std::fgetpos(stream_, &position) == 0;
+    const std::uint64_t bytes = measure(stream_);
+    if (!position_known || std::fsetpos(stream_, &position) != 0) {
+        // The stream goes to the start of the file instead, so the next read has to seek.
+        std::fseek(stream_, 0, SEEK_SET);
+        next_read_ = unknown;
+    }
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(bytes, largest));
 }
 
 bool Tox_file::seek(std::uint64_t offset) {
-    // fseek takes a long, so an offset beyond that range is refused rather than cut.
-    return stream_ && offset <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()) &&
-           std::fseek(stream_, static_cast<long>(offset), SEEK_SET) == 0;
+    // An offset out of reach is refused rather than cut.
+    if (!stream_ || offset > largest_offset) return false;
+    // What exceeds the range of a long is left to a second step, relative to the first.
+    const std::uint64_t first = std::min(offset, one_step);
+    const std::uint64_t rest = offset - first;
+    return std::fseek(stream_, static_cast<long>(first), SEEK_SET) == 0 &&
+           (rest == 0 || std::fseek(stream_, static_cast<long>(rest), SEEK_CUR) == 0);
 }
 
 std::size_t Tox_file::read(std::uint64_t offset, void* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t count = 0;
-    // Records mostly follow each other; the stream then stands there already.
+    // Records mostly follow each other; the stream then stands there already. Such reads may also
+    // run on past largest_offset, which bounds only the seek.
     if (offset == next_read_ || seek(offset)) count = std::fread(data, 1, size, stream_);
     next_read_ = count == size ? offset + count : unknown;
     if (count != size) report(reading_failed, path_);
